The file-type list tests never use an item marked `kExactName`. A list can therefore start reading such a mask as a pattern, or lose the mark, and every test still passes. A backup would then take or skip files that the user never named.

Please cover marked items in sorted insertion and replacement, `Find`, `Match` in both modes, extension lookup, the stored text form and the plain array edits. Where a test compares a whole list as text, a marked item must look different from an unmarked one with the same mask. Existing checks keep their expectations.

The header gives a mask two readings. Normally "*" and "?" are wildcards and case is ignored. With `kExactName` set in the flags word, the mask is one file's own name, matched as it stands, with its case, and a "*" in it is just that character. The tests exercise the first reading thoroughly and reach the second only through masks without wildcards, such as "nota.txt". No present check sets the mark, so the branch that must look at the flag instead of the characters has no coverage here.

That gap matters because the failure is silent. On Linux "a*.txt" is a legal file name. If the mark were ignored, an include item for that one file would also take "abc.txt", and an exclude item would leave "abc.txt" out. Nothing would crash, and the index returned would look reasonable. A check that marks an item and then asks about another file can show the mistake.

The first obstacle is the helper that flattens a list. `Masks` writes the mask and, if there is one, the description, and its comment says that flags are left out. A list with a marked "a*.txt" and a list with an unmarked "a*.txt" both become `a*.txt`, so an operation that dropped the mark would pass every whole-list comparison. I want the mark to appear in that text, and I choose single quotes, as a shell uses them: the marked item becomes `'a*.txt'` and the unmarked one stays `a*.txt`. The items in the present whole-list comparisons carry flags of 0, so their expected strings do not change.

I considered writing the whole flags word into the text instead. That would change every expected string in the file and fill them with numbers that say nothing about order, which is what those strings are for. Comparing items directly is the other option the old comment suggests, but it takes several lines per list and hides the position. Showing the one bit that changes how the mask is read keeps the strings short. The other flags and the extra text remain left out, and the comment has to say exactly that.

Building the lists needs two small helpers. `List` takes only mask literals and cannot mark anything, so `ExactName` makes a marked item on top of `Type`, and `ListOf` takes ready items in the order written. I prefer a second name to an overload of `List`, because the reader then sees at once which kind of list a test starts from. `ExactName` also accepts further flags, since a real item probably carries the mark together with the usual bits of a user's type.

For `InsertSorted` the header promises ascending mask order with case ignored, and replacement when the item before the place has the same mask. With "a*.txt" unmarked and "c?.txt" marked in the list, a marked "B*.txt" must land at index 1. Byte order would give 0, since 'B' is 66 and 'a' is 97. Inserting a marked "B*.txt" again with a description must replace index 1 and leave three items, which the flattened text shows as `a*.txt 'B*.txt'=new 'c?.txt'`.

I deliberately leave one insertion question out: what happens when a marked and an unmarked item have the same mask and meet in `InsertSorted`. The header says that the same mask is replaced, but it does not say whether the mark is part of being the same. A test that picked one answer would invent a rule. `ReplaceSorted` has no such doubt when the old item is the one being replaced, so there I check that an unmarked "a*.txt" can become marked in place, and that a marked "d*.txt" can lose the mark again.

`Find` compares without case for patterns and with case for a file's own name. A list with a marked "Nota*.txt" at 0 and an unmarked "nota*.txt" at 1 separates the two rules well. Asking for "nota*.txt" must give 1, because the name at 0 differs in case. If the mark were ignored the answer would be 0. Asking for "Nota*.txt" gives 0, and "NOTA*.TXT" gives 1, because only the pattern folds case.

`Match` deserves its own table. The existing table stores bare mask literals, and widening its struct would touch every row without changing what the rows say. The new rows hold a complete list, the name, the mode and the index. The basic rows ask a marked "a*.txt" about "a*.txt", which gives 0, and about "abc.txt" and "A*.txt", which both give -1. An unmarked "a*.txt" with the registered types' flags gives 0 for "abc.txt", which shows that the difference comes from the mark and not from some other bit.

The most telling row pairs the pattern "a?b.tar.gz" at 0 with the marked name "a*b.tar.gz" at 1 and asks for "a*b.tar.gz". Each mask has nine characters other than "*" and "?", so by the count alone the earlier item would win the tie and the answer would be 0. The header says that an own name wins at once, so the expected index is 1. With `firstMatch` the pattern at 0 comes first and matches, and the answer is 0. Both modes belong in the table, because they give different answers for the same list and name.

Another pair of rows places a marked "*.*" before an unmarked "*.txt". Read as a pattern, the first mask would match "a.txt", and with `firstMatch` it would answer 0. As a name it matches only a file called "*.*", so the answer is 1 in both modes. This guards the first-match mode against a marked item that captures everything behind it.

Extension lookup is documented as finding the item whose mask is "*.ext". An item for the file itself is not that, even when the path ends in that very name. A marked "Report.pdf" before "*.pdf" must therefore not supply the index or the description, and "/home/a/Report.pdf" gives 1 with "PDF document". For "/home/a/notes.odt", with only a marked "notes.odt" to hand, the answer is -1 and the text is "File 'odt'". I do not test a marked "*.pdf" here, because the header leaves open whether that counts as the extension's mask.

The stored form needs the bit to survive as a decimal number. `kExactName` is 0x10000, which is 65536, and together with the 38 of a user's type it makes 65574. Two rows in the round-trip table put those numbers through the reader, the writer and the strict reader with the checks that the loop already makes. After that I add a stored item to a list and match with it: "Own;a*.txt;;65574" must refuse "abc.txt" and accept "a*.txt", while the same line with 38 accepts "abc.txt". This ties the number in the file to the behaviour that the user depends on.

Finally, the array edits should carry the mark like any other part of the item. A list that gets marked items through `SetAt` and `InsertAt` flattens to `'a*.txt' 'b?.txt' b*.txt`. After `Copy`, clearing the flags of the source's first item must make the two lists unequal, although their masks are still the same, and "abc.txt" then gives -1 in the copy and 0 in the source. Reading and writing through a settings file also carries the flags, but it needs a `CIniFile`, which this file does not use today, so I keep that outside this work.

@@ -3,7 +3,9 @@
  * one-line text form of an item, and plain array edits. Each test builds a short list from
  * literals and compares either a returned index or the whole list flattened to a string, so a
  * wrong position shows as well as a wrong item. Positions matter throughout, because a lookup
- * answers with an index and equal candidates are told apart by their order.
+ * answers with an index and equal candidates are told apart by their order. An item marked
+ * kExactName is one file's own name, so most tests also take a mask that would be a pattern
+ * without the mark.
  */
 #include "projects/filetypes/CBkFileTypeList.h"
 
@@ -13,6 +15,11 @@
 
 CBkFileType Type(const std::string& mask, const std::string& description = "", int flags = 0) {
     return CBkFileType{description, mask, "", flags};
+}
+
+// One file's own name: a "*" or "?" in it is that character, and its case counts.
+CBkFileType ExactName(const std::string& name, const std::string& description = "", int otherFlags = 0) {
+    return Type(name, description, otherFlags | CBkFileType::kExactName);
 }
 
 // Items are added in the order written, without sorting, so a test can start from an unsorted list
@@ -24,12 +31,24 @@
     return list;
 }
 
-// Writes a list as "mask" or "mask=description", parted by blanks. Flags and the extra text are
-// left out, so tests that depend on them compare items directly.
+// As List, for items that need more than a mask.
+CBkFileTypeList ListOf(std::initializer_list<CBkFileType> items) {
+    CBkFileTypeList list;
+    for (const CBkFileType& item : items)
+        list.Add(item);
+    return list;
+}
+
+// Writes a list as "mask" or "mask=description", parted by blanks. The mask of an item marked
+// kExactName stands in single quotes. The other flags and the extra text are left out, so tests
+// that depend on them compare items directly.
 std::string Masks(const CBkFileTypeList& list) {
     std::string text;
-    for (const CBkFileType& item : list)
-        text += (text.empty() ? "" : " ") + item.mask + (item.description.empty() ? "" : "=" + item.description);
+    for (const CBkFileType& item : list) {
+        const std::string quote = (item.flags & CBkFileType::kExactName) != 0 ? "'" : "";
+        text += (text.empty() ? "" : " ") + quote + item.mask + quote;
+        text += item.description.empty() ? "" : "=" + item.description;
+    }
     return text;
 }
 
@@ -54,6 +73,16 @@
     CBkFileTypeList appended = List({"*.doc", "*.txt"});
     EXPECT_EQ(appended.InsertSorted(Type("*.txt")), 2);
     EXPECT_EQ(Masks(appended), "*.doc *.txt *.txt");
+
+    // Exact names stand in the same order as patterns, case ignored, and keep their mark.
+    CBkFileTypeList names;
+    EXPECT_EQ(names.InsertSorted(ExactName("c?.txt")), 0);
+    EXPECT_EQ(names.InsertSorted(Type("a*.txt")), 0);
+    EXPECT_EQ(names.InsertSorted(ExactName("B*.txt")), 1);
+    EXPECT_EQ(Masks(names), "a*.txt 'B*.txt' 'c?.txt'");
+    // The same name again replaces the item at 1.
+    EXPECT_EQ(names.InsertSorted(ExactName("B*.txt", "new")), 1);
+    EXPECT_EQ(Masks(names), "a*.txt 'B*.txt'=new 'c?.txt'");
 }
 
 TEST(CBkFileTypeList, ReplaceSortedMovesTheItemToItsPlace) {
@@ -66,6 +95,14 @@
     EXPECT_EQ(Masks(list), "*.DOC=same *.txt *.zip");
     EXPECT_EQ(list.ReplaceSorted(2, Type("*.a")), 0);
     EXPECT_EQ(Masks(list), "*.a *.DOC=same *.txt");
+
+    // The mark moves with the item, and replacing an item can set it or take it away.
+    CBkFileTypeList names = ListOf({Type("a*.txt"), ExactName("b*.txt"), Type("c.txt")});
+    EXPECT_EQ(names.ReplaceSorted(1, ExactName("d*.txt")), 2);
+    EXPECT_EQ(Masks(names), "a*.txt c.txt 'd*.txt'");
+    EXPECT_EQ(names.ReplaceSorted(0, ExactName("a*.txt")), 0);
+    EXPECT_EQ(names.ReplaceSorted(2, Type("d*.txt")), 2);
+    EXPECT_EQ(Masks(names), "'a*.txt' c.txt d*.txt");
 }
 
 TEST(CBkFileTypeList, FindIgnoresCase) {
@@ -80,6 +117,12 @@
     const CBkFileTypeList names = List({"nota.txt"});
     EXPECT_EQ(names.Find("Nota.txt"), -1);
     EXPECT_EQ(names.Find("nota.txt"), 0);
+    // So does a name with a "*" in it once it is marked: the item at 0 answers to its own spelling
+    // alone, and the pattern at 1 to any other case.
+    const CBkFileTypeList marked = ListOf({ExactName("Nota*.txt"), Type("nota*.txt")});
+    EXPECT_EQ(marked.Find("Nota*.txt"), 0);
+    EXPECT_EQ(marked.Find("nota*.txt"), 1);
+    EXPECT_EQ(marked.Find("NOTA*.TXT"), 1);
 }
 
 TEST(CBkFileTypeList, MatchTable) {
@@ -118,6 +161,46 @@
     }
 }
 
+TEST(CBkFileTypeList, MatchExactNameTable) {
+    struct Case {
+        CBkFileTypeList list;
+        const char* name;
+        bool firstMatch;  // as in MatchTable
+        int expected;
+    };
+    const CBkFileTypeList star = ListOf({ExactName("a*.txt")});
+    const CBkFileTypeList userStar = ListOf({ExactName("a*.txt", "", CBkFileType::kUserTypeFlags)});
+    const CBkFileTypeList pattern = ListOf({Type("a*.txt", "", CBkFileType::kRegisteredTypeFlags)});
+    // Both masks have nine characters other than "*" and "?", so the count alone would leave the
+    // earlier one in place.
+    const CBkFileTypeList tied = ListOf({Type("a?b.tar.gz"), ExactName("a*b.tar.gz")});
+    const CBkFileTypeList everything = ListOf({ExactName("*.*"), Type("*.txt")});
+    const Case cases[] = {
+        {star, "a*.txt", false, 0},
+        {star, "a*.txt", true, 0},
+        {star, "abc.txt", false, -1},
+        {star, "abc.txt", true, -1},
+        {star, "A*.txt", false, -1},
+        {ListOf({ExactName("a?.txt")}), "ab.txt", false, -1},
+        {ListOf({ExactName("a?.txt")}), "a?.txt", false, 0},
+        // The other flags neither hide the mark nor stand in for it.
+        {userStar, "abc.txt", false, -1},
+        {userStar, "a*.txt", false, 0},
+        {pattern, "abc.txt", false, 0},
+        {pattern, "A*.txt", false, 0},
+        {tied, "a*b.tar.gz", false, 1},  // an exact name returns at once
+        {tied, "a*b.tar.gz", true, 0},
+        {tied, "axb.tar.gz", false, 0},
+        // As a pattern "*.*" would take the file in first-match mode.
+        {everything, "a.txt", true, 1},
+        {everything, "a.txt", false, 1},
+        {everything, "*.*", false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.list.Match(c.name, c.firstMatch), c.expected)
+            << Masks(c.list) << " name=" << c.name << " first=" << c.firstMatch;
+}
+
 TEST(CBkFileTypeList, FindByExtensionNamesTheExtension) {
     CBkFileTypeList list;
     list.Add(Type("*.pdf", "PDF document"));
@@ -138,6 +221,13 @@
     // A leading dot starts a hidden name, not an extension, so there is nothing to name.
     EXPECT_EQ(list.FindByExtension("/x/.bashrc", description), -1);
     EXPECT_EQ(description, "");
+    // A file's own name is not the mask of its extension, even for the very file it names.
+    const CBkFileTypeList names = ListOf(
+        {ExactName("Report.pdf", "Own report"), Type("*.pdf", "PDF document"), ExactName("notes.odt", "Own notes")});
+    EXPECT_EQ(names.FindByExtension("/home/a/Report.pdf", description), 1);
+    EXPECT_EQ(description, "PDF document");
+    EXPECT_EQ(names.FindByExtension("/home/a/notes.odt", description), -1);
+    EXPECT_EQ(description, "File 'odt'");
 }
 
 TEST(CBkFileTypeList, ItemTextRoundTrip) {
@@ -157,6 +247,11 @@
         {"A;*.a;;12x", {"A", "*.a", "", 12}, "A;*.a;;12"},
         {"A;*.a;;38;more", {"A", "*.a", "", 38}, "A;*.a;;38"},
         {"A;*.a;;-5", {"A", "*.a", "", -5}, "A;*.a;;-5"},
+        // kExactName is 65536: alone, and with the 38 of a type the user adds.
+        {"Own;a*.txt;;65536", {"Own", "a*.txt", "", CBkFileType::kExactName}, "Own;a*.txt;;65536"},
+        {";a?.txt;;65574",
+         {"", "a?.txt", "", CBkFileType::kUserTypeFlags | CBkFileType::kExactName},
+         ";a?.txt;;65574"},
     };
     for (const Case& c : cases) {
         const CBkFileType item = CBkFileType::FromText(c.text);
@@ -174,6 +269,17 @@
               "no se puede leer: el campo 4 (\"3x\") no es un número");
     EXPECT_EQ(CBkFileType::FromStoredText("Word;*.doc;38", stored).GetError().Reason(),
               "no se puede leer: tiene 3 campos y deben ser 4");
+
+    // The mark comes back with the flags, so a stored name still takes its one file. The same line
+    // without it is a pattern.
+    CBkFileTypeList list;
+    EXPECT_TRUE(CBkFileType::FromStoredText("Own;a*.txt;;65574", stored).Ok());
+    list.Add(stored);
+    EXPECT_EQ(list.Match("abc.txt", false), -1);
+    EXPECT_EQ(list.Match("a*.txt", false), 0);
+    EXPECT_TRUE(CBkFileType::FromStoredText("Own;a*.txt;;38", stored).Ok());
+    list.Add(stored);
+    EXPECT_EQ(list.Match("abc.txt", false), 1);
 }
 
 TEST(CBkFileTypeList, ArrayOperations) {
@@ -195,3 +301,19 @@
     // The copy owns its items, so emptying the source leaves its three in place.
     EXPECT_EQ(copy.GetSize(), 3);
 }
+
+TEST(CBkFileTypeList, ArrayOperationsKeepTheExactNameMark) {
+    CBkFileTypeList list = List({"a*.txt", "b*.txt"});
+    list.SetAt(0, ExactName("a*.txt"));
+    list.InsertAt(1, ExactName("b?.txt"));
+    EXPECT_EQ(Masks(list), "'a*.txt' 'b?.txt' b*.txt");
+    CBkFileTypeList copy;
+    copy.Copy(list);
+    EXPECT_EQ(copy, list);
+    // From here the lists differ in the mark of item 0 alone, which is enough to make them unequal
+    // and to change what they match.
+    list.ElementAt(0).flags = 0;
+    EXPECT_NE(copy, list);
+    EXPECT_EQ(copy.Match("abc.txt", false), -1);
+    EXPECT_EQ(list.Match("abc.txt", false), 0);
+}
